The session tests leave parts of the evaluation unproved. No link type is ever set, so neither the way from the evaluation to the open job nor the way back when a job is opened is checked for it, including a job that has none. The sample file fails cat 5e on all four pairs, so a change of pair count cannot alter its verdict. Nothing says whether a new rule or link type makes a judged file need judging again. Please cover these cases, keeping every present check, so that a session that loses one of these settings is caught.

An Evaluation has four parts: the standard, the pair count, the rule and an optional link type. The job test passes only the first three when it sets a new evaluation, and the job that it opens afterwards gets a standard, a pair count and a rule. The link type is left out in both places, so it is none in the evaluation that is set and none in the job that is opened.

That matters because the Evaluation constructor gives the link type a default of std::nullopt. Code that rebuilds an evaluation from the first three fields still compiles and quietly drops the fourth. With the present checks, a session that did this in either direction would pass. The standard and pair count of the job are compared after the change, and the standard, pair count and rule of the evaluation after the opening, but never a link type.

The first step is to give the changed evaluation LinkType::Channel and to expect it in the job. The choice of value is deliberate. JobSession documents that a job started by startEmpty has permanent links, so expecting Permanent after the change would succeed even if the link type never arrived. Channel can only come from the evaluation that the test sets.

For the opposite direction I give the opened job LinkType::Permanent. The evaluation in force just before is then Channel, so the expected value differs from what was there, in the same way as the rule goes from Strict to Tester. A session that kept the old link type would fail. The comment above this step names the standard, pair count and rule only, so it has to mention the link type as well.

A job without a link type is the edge case here, because a none is easy to treat as "leave it alone". The JobFile header describes job files without that key, whose cables have no length judged. I therefore open a second job, the same one with its link reset, and expect the evaluation to have no link type either. It should also have no unsaved changes, since opening a job is not a change to it. This step comes after the check that the listeners were told four times, so that count keeps its meaning.

The second gap is the pair count, and the cause lies in the fixture. FlatNextFile puts all four pairs at -40 dB with the mask 0xF. By the comment of withFlatNext, such a pair passes 25 of its 53 checks under cat 5e, a share of about 0.47, which is below the PASS_RATIO of 0.6. With four pairs the NEXT verdict is Failed, and with only TX and RX counted it is Failed again. No test built on these records can tell whether a new pair count was used.

I let the fixture take the failing pairs as an argument that defaults to 0xF. With 0xC only BI3 and BI4 lie at -40 dB, while TX and RX lie at -80 dB, far below what cat 5e probably asks at any frequency. Such a report fails with four pairs and passes with two. Under the default the inverted mask selects none of the four pairs, so the existing test gets exactly the records it gets today.

I could leave the other pairs at the values that sampleRecord gives them, which run from -68 dB upwards with frequency and would probably pass as well. I prefer the flat -80 dB because the reader then needs no table of limits to see why the pair passes. A small function, flatNextRecord, builds the record, so the two levels are explained in one place. A second fixture type would only repeat the session, the file and the loading.

The pair count case then follows the life of such a file. It starts Failed with four pairs. After the change to two pairs the stored verdict is still Failed and the file does not count as judged. Showing the first report alone turns that report to Passed and leaves the second at Failed, and showing the whole file turns the second to Passed too. Going back to four pairs and showing the file again gives Failed for both. This also catches a session that compares only the standard when it decides whether to judge.

The rule and the link type behave differently, and I want that stated as well. evaluateRecord documents that the bits stored in a record are always set by the tester's rule, whatever rule the evaluation names, and Document remembers only the standard and the pair count of the verdicts it holds. A change of rule or link type alone therefore should not make a judged file stale, and a file of many reports should not be judged again for it.

For this I use cat 3, where a pair at -40 dB passes 7 of 8 checks, a share of 0.875. The file is judged while the strict rule is in force, and both reports must still hold Passed, the tester's verdict. Then the tester's rule, and after it the strict rule with a link type, are set with the same standard and pair count. Each time the file must already count as judged, and showing it must leave Passed in place. I do not assert what the strict rule itself would show, because that depends on which check fails and whether it lies within the table's range, and it is a matter for the evaluation's own tests.

No new include is needed, since Session.h already brings in LinkType through the evaluation. The description at the top says that records are judged with a changed evaluation when first shown. With the new cases beside it that is too broad, so it should speak of a new standard or pair count.

@@ -1,5 +1,6 @@
 // The session without a window: a change of the evaluation reaches every listener and the open job,
-// and a file's records are judged with it when first shown, not before.
+// and a file's records are judged with a new standard or pair count when first shown, not before; a new
+// rule or link type alone leaves them judged.
 
 #include "model/CableVerdict.h"
 #include "session/Session.h"
@@ -20,17 +21,24 @@
     return cableVerdictOf(entry.record->flags).next;
 }
 
-// A session over one file of two reports whose NEXT lies flat at -40 dB: it fails cat 5e (standard 0)
-// and passes cat 3 (standard 2). Loaded and judged with cat 5e.
+// A sample record with the NEXT of `pairs` (the bits withFlatNext takes) flat at -40 dB, which fails
+// cat 5e (standard 0) and passes cat 3 (standard 2), and that of the other pairs flat at -80 dB, which
+// passes both.
+MeasurementRecord flatNextRecord(int seed, unsigned pairs)
+{
+    return withFlatNext(withFlatNext(sampleRecord(seed), ~pairs, -80), pairs, -40);
+}
+
+// A session over one file of two flatNextRecords, all four pairs at -40 dB unless told otherwise.
+// Loaded and judged with cat 5e and four pairs.
 struct FlatNextFile
 {
     Session session{Evaluation{&standardAt(0), true, VerdictRule::Tester}};
     DocumentFile* file = nullptr;
 
-    FlatNextFile()
+    explicit FlatNextFile(unsigned pairs = 0xF)
     {
-        const std::vector records{withFlatNext(sampleRecord(1), 0xF, -40),
-                                  withFlatNext(sampleRecord(2), 0xF, -40)};
+        const std::vector records{flatNextRecord(1, pairs), flatNextRecord(2, pairs)};
         file = &session.document().addFile("/r/flat.txt");
         session.document().setLoaded(*file, parse(textOf(records)), session.evaluation().get());
     }
@@ -54,23 +62,34 @@
             session.evaluation().subscribe(
                 [&told, listener](const Evaluation&) { told.push_back(listener); });
 
-        session.evaluation().set(Evaluation{&standardAt(4), false, VerdictRule::Strict});
+        // Channel, as a new job's cables are permanent links already.
+        session.evaluation().set(
+            Evaluation{&standardAt(4), false, VerdictRule::Strict, LinkType::Channel});
         QCOMPARE(told, (std::vector<int>{0, 1}));
         QCOMPARE(session.job().job().standard, 4);
         QVERIFY(!session.job().job().pairs4);
+        QVERIFY(session.job().job().link == LinkType::Channel);
         QVERIFY(session.job().hasUnsavedChanges());
 
-        // Opening a job makes its standard, pair count and rule the evaluation in force: the rule is
-        // the job's, not the one in force before it.
+        // Opening a job makes its standard, pair count, rule and link type the evaluation in force: the
+        // rule and the link type are the job's, not those in force before it.
         Job job;
         job.standard = 6;
         job.pairs4 = true;
         job.rule = VerdictRule::Tester;
+        job.link = LinkType::Permanent;
         session.openJob(job, "/r/site.kvjob");
         QCOMPARE(session.evaluation().get().standard, &standardAt(6));
         QVERIFY(session.evaluation().get().pairs4);
         QCOMPARE(session.evaluation().get().rule, VerdictRule::Tester);
+        QVERIFY(session.evaluation().get().link == LinkType::Permanent);
         QCOMPARE(told.size(), 4u);
+        QVERIFY(!session.job().hasUnsavedChanges());
+
+        // A job without a link type leaves none in force.
+        job.link.reset();
+        session.openJob(job, "/r/nolink.kvjob");
+        QVERIFY(!session.evaluation().get().link.has_value());
         QVERIFY(!session.job().hasUnsavedChanges());
     }
 
@@ -101,6 +120,49 @@
         QCOMPARE(nextVerdict(f.file->entry(0)), TestVerdict::Failed);
         QCOMPARE(nextVerdict(f.file->entry(1)), TestVerdict::Failed);
     }
+
+    void aNewPairCountIsJudgedWhenShown()
+    {
+        FlatNextFile f(0xC); // only BI3 and BI4 fail, which a 2-pair cable does not count
+        Document& document = f.session.document();
+        QCOMPARE(nextVerdict(f.file->entry(0)), TestVerdict::Failed);
+
+        f.session.evaluation().set(Evaluation{&standardAt(0), false, VerdictRule::Tester});
+        QCOMPARE(nextVerdict(f.file->entry(0)), TestVerdict::Failed);
+        QVERIFY(!document.isFileJudgedWith(*f.file, f.session.evaluation().get()));
+
+        f.session.judge({f.file, 0});
+        QCOMPARE(nextVerdict(f.file->entry(0)), TestVerdict::Passed);
+        QCOMPARE(nextVerdict(f.file->entry(1)), TestVerdict::Failed);
+        f.session.judge({f.file, {}});
+        QCOMPARE(nextVerdict(f.file->entry(1)), TestVerdict::Passed);
+
+        f.session.evaluation().set(Evaluation{&standardAt(0), true, VerdictRule::Tester});
+        f.session.judge({f.file, {}});
+        QCOMPARE(nextVerdict(f.file->entry(0)), TestVerdict::Failed);
+        QCOMPARE(nextVerdict(f.file->entry(1)), TestVerdict::Failed);
+    }
+
+    void aNewRuleOrLinkTypeLeavesAJudgedFileJudged()
+    {
+        FlatNextFile f;
+        // The records keep the tester's verdicts, whatever rule is in force.
+        f.session.evaluation().set(Evaluation{&standardAt(2), true, VerdictRule::Strict});
+        f.session.judge({f.file, {}});
+        QCOMPARE(nextVerdict(f.file->entry(0)), TestVerdict::Passed);
+        QCOMPARE(nextVerdict(f.file->entry(1)), TestVerdict::Passed);
+
+        const std::vector<Evaluation> changes{
+            Evaluation{&standardAt(2), true, VerdictRule::Tester},
+            Evaluation{&standardAt(2), true, VerdictRule::Strict, LinkType::Channel}};
+        for (const Evaluation& change : changes) {
+            f.session.evaluation().set(change);
+            QVERIFY(f.session.document().isFileJudgedWith(*f.file, f.session.evaluation().get()));
+            f.session.judge({f.file, {}});
+            QCOMPARE(nextVerdict(f.file->entry(0)), TestVerdict::Passed);
+            QCOMPARE(nextVerdict(f.file->entry(1)), TestVerdict::Passed);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSession)
